In the Excel sink tests, a scripted failure can be aimed at the n-th call of a member, but one with `NoObject` ignores `Occurrence` and withholds the object from every call of that member that asks for one. A missing workbook behind the second "Workbooks" call therefore cannot be scripted, nor can a run that succeeds after the failing one. Please make `NoObject` respect `Occurrence`. Also add tests for a missing object at each get in opening the sheet and at cells formatted before and after their value, checking the recorded calls, the references held and the following run.

The `Failure` struct promises more than the fake delivers. `Occurrence` is documented as a count over all objects in the log, and the comment even uses the second "Workbooks" as its example, the call that fetches the workbook by index. That holds for failures carrying a status. It does not hold for `NoObject`, the failure where the call succeeds but gives no object.

The cause is in `Invoke`. `Scripted` compares the count with `Occurrence`, but the only thing it returns is an `HRESULT`. A `NoObject` failure normally has `Status` at `S_OK`, so `Scripted` gives the same answer whether the failure is due or not. `Invoke` then decides separately, by checking that `m_log.Fail` is set, that `NoObject` is true and that `Member` equals the member being called. The count plays no part in that second decision.

Take a failure with `Member` "Workbooks", `Occurrence` 2 and `NoObject` true. Under the present lines, the first "Workbooks" call raises its count to 1, `Scripted` returns `S_OK`, and the condition still matches on the member's name. The record gets "application.Workbooks method|get() -> nothing", so the run is refused its collection and the call by index is never reached. The script asks for one situation and silently produces another.

With the count respected, that first call sees 1 against 2, is not due, and hands out "workbooks". The later call sees 2, is due, and is recorded as "application.Workbooks get(I4 1) -> nothing". This is the situation that the comment on `Occurrence` already describes.

"Cells" shows the same weakness more sharply, because puts and gets share the name. In a row with the birth number and the postal code, the "Cells" calls are a get, a put, another put and a second get. `Occurrence` 4 should therefore withhold the object only from the get of the postal code's cell. Today the object is withheld at the first get, "sheet.Cells get(I4& 2, I4& 1)", before the birth number is written at all.

The smallest repair would be to repeat the comparison with `m_log.Seen[member]` inside the condition in `Invoke`. I would rather not have two copies of the rule for when a failure strikes, since two separate decisions are exactly what went wrong here. I separate the question of whether the failure is due from the question of which status it returns. A predicate, `FailureDue`, answers the first, and `Scripted` becomes a short translation of that answer into an `HRESULT`. The comparison at look-up, with its added 1, stays where it is and keeps its explanation.

That split makes one side effect awkward. `Scripted` currently raises the count itself when it is asked about a call, so asking twice would shift every later occurrence. `Invoke` now needs both the status and the answer about the missing object, so the increment moves into `Invoke`, ahead of both questions. After that, `FailureDue` and `Scripted` leave the number of calls alone, and `Invoke` can ask as often as it likes. The count still includes the current call when it is compared, so failures with a status strike at the same call as before.

In `Invoke`, the missing object can then be settled before the result is handled. If the failure is due and `NoObject` is set, no name is taken from `Result`, so `made` is empty and the existing branch records "-> nothing". The variant stays as the caller prepared it and the status stays `S_OK`. A caller that passes no result still gets no arrow, because the check on `result` does not change.

One combination deserves a sentence in the struct. A failure with `AtLookup` is only due at a look-up, where there is no object to withhold, so `NoObject` has no effect together with `AtLookup`. Under the present condition the two together would still withhold the object at the call, which is an accident of leaving `AtLookup` out and not something worth preserving. I also note there that calls asking for no object, such as a put to "Cells", are part of the count, since anyone choosing a number has to know it.

Respecting the count has a second benefit. The counts in `Seen` belong to the log and carry on when another sink uses the same `Automation`. A `NoObject` failure that has struck once is behind the count from then on, so a second run in the same fixture can go through without clearing `Fail`. Under the present lines, a second run scripted with "WorkSheets" would be refused its sheet again, so recovery after a missing object cannot be shown without changing the script halfway.

For the tests I want one table with five places: the collection of workbooks, the workbook by index, the sheet, a cell formatted before its value and a cell formatted after it. Each case states the complete list of calls up to and including the failing get. A plain number of calls would be shorter, but the text also shows which get lacked its object, and that is the thing being repaired. The opening cases differ in how much of `OpenSheetCalls` they share and in the failing get that follows, so a small helper that returns its first few entries keeps them readable.

Each case then checks that an `AutomationError` arrives with `E_UNEXPECTED` and a message naming the member, for example "'Cells' gave no automation object". The sink probably builds that text in one place for every get, but this still has to be checked against the sink itself. Once the sink is gone, only "application 1" may still be held, so an early exit that forgets the workbooks, the workbook or the sheet appears by name.

The same fixture then runs once more, with the record cleared and the script left in place. This run has to produce all the opening calls, the six calls of the row and the final "application.Visible put(BOOL true)". It also has to end with a single reference to one application, which shows that the slot has let go of the failed run's application. This matches what the slot's contract says about replacing the earlier reference. I put the run in a lambda so that the failing and the succeeding run are certain to be the same steps.

For the case with `Occurrence` 4 on "Cells", the first run records the whole birth number sequence, then "sheet.Cells put(I4& 2, I4& 2, I4& 11000)", then "sheet.Cells get(I4& 2, I4& 2) -> nothing". The "Cells" count stands at 4 when the run stops, so the four "Cells" calls of the second run count from 5 to 8 and none of them matches. That one case fails under the present lines both in its first record and in its second run, which makes it the strongest check of the repair.

@@ -71,7 +71,8 @@
     // matches no member the fakes know.
     std::string Member{};
     // Counted over all objects in the log, not per object: the second "Workbooks" is the one that
-    // fetches the workbook by index.
+    // fetches the workbook by index. A later run goes on from the same counts, so a failure that
+    // has struck once does not strike it again.
     int Occurrence = 1;
     bool AtLookup = false;
     HRESULT Status = S_OK;
@@ -80,6 +81,8 @@
     // When set, Description and Code of this Failure are not used; the fill-in takes both from
     // DeferredFailure instead.
     bool Deferred = false;       // the description is filled in only when the caller asks for it
+    // Strikes the call that Occurrence names and no other. Calls that ask for no object, such as a
+    // put to Cells, are counted too. It has no effect together with AtLookup.
     bool NoObject = false;       // the call succeeds but gives no object
 };
 
@@ -263,16 +266,18 @@
         call += ")";
 
         std::string member = MemberName(id);
-        // This counts the call, so it must run exactly once for each Invoke; a second use would
-        // shift every later Occurrence.
+        // The call is counted exactly once, and before the script is consulted, because Occurrence
+        // includes the call being made.
+        ++m_log.Seen[member];
         HRESULT status = Scripted(member, false);
-        std::string made = status == S_OK ? Result(member, flags) : "";
+        // With NoObject the variant is left as the caller prepared it while the status stays S_OK,
+        // giving a successful call without an object.
+        const bool noObject = FailureDue(member, false) && m_log.Fail->NoObject;
+        std::string made = status == S_OK && !noObject ? Result(member, flags) : "";
         // A caller that passes no result gets no arrow in the record and no object is made, which
         // is why "Add" appears without one although Result names a workbook for it.
         if (result) {
-            if (!made.empty() && !(m_log.Fail && m_log.Fail->NoObject && m_log.Fail->Member == member)) {
-                // With NoObject the variant is left as the caller prepared it while the status
-                // stays S_OK, giving a successful call without an object.
+            if (!made.empty()) {
                 result->vt = VT_DISPATCH;
                 result->pdispVal = m_log.Make(made);
                 call += " -> " + made;
@@ -326,18 +331,24 @@
         return "";
     }
 
-    HRESULT Scripted(const std::string& member, bool lookup)
-    {
-        if (!lookup)
-            ++m_log.Seen[member];
+    // Whether the scripted failure strikes this look-up or call of member. Asking does not count
+    // as a call, so it may be asked repeatedly; Invoke counts the call beforehand.
+    bool FailureDue(const std::string& member, bool lookup) const
+    {
         const std::optional<Failure>& fail = m_log.Fail;
         if (!fail || fail->Member != member || fail->AtLookup != lookup)
-            return S_OK;
+            return false;
         // At look-up the coming call is not yet counted, hence the added 1. With one Cells call
         // made, the next look-up gives 1 + 1 = 2 and matches Occurrence 2, just as the call itself
         // would after being counted.
         int seen = m_log.Seen[member] + (lookup ? 1 : 0);
-        return seen == fail->Occurrence ? fail->Status : S_OK;
+        return seen == fail->Occurrence;
+    }
+
+    // The status to answer with: the script's when its failure is due, otherwise S_OK.
+    HRESULT Scripted(const std::string& member, bool lookup) const
+    {
+        return FailureDue(member, lookup) ? m_log.Fail->Status : S_OK;
     }
 
     AutomationLog& m_log;
@@ -394,6 +405,12 @@
     "application.Workbooks get(I4 1) -> workbook",
     "workbook.WorkSheets get(I4 1) -> sheet",
 };
+
+// The first count calls of OpenSheetCalls, for a run that stops while opening the sheet.
+std::vector<std::string> OpeningCalls(int count)
+{
+    return {OpenSheetCalls.begin(), OpenSheetCalls.begin() + count};
+}
 
 std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
@@ -693,6 +710,65 @@
     }
 }
 
+struct MissingObjectCase
+{
+    const char* name;
+    const char* member;
+    int occurrence;
+    std::vector<std::string> calls;  // up to the get without an object, which is included
+};
+
+TEST(ExcelRowSink, GetWithoutAnObjectStopsOnlyTheRunItHappensIn)
+{
+    // The row's Cells calls are, in order, the birth number's get and put and the postal code's put
+    // and get, so the postal code's cell is fetched by the fourth.
+    const std::vector<std::string> untilPostalCode = {
+        "sheet.Cells get(I4& 2, I4& 1) -> cell", R"(cell.NumberFormat put(BSTR "000000" / "0000"))",
+        "sheet.Cells put(I4& 2, I4& 1, BSTR& \"8753051234\")", "sheet.Cells put(I4& 2, I4& 2, I4& 11000)"};
+    const std::vector<std::string> beforeLastGet = Concat(OpenSheetCalls, untilPostalCode);
+    const std::vector<std::string> wholeRun =
+        Concat(beforeLastGet, {"sheet.Cells get(I4& 2, I4& 2) -> cell", R"(cell.NumberFormat put(BSTR "000" "00"))",
+                               "application.Visible put(BOOL true)"});
+    const MissingObjectCase cases[] = {
+        {"collection of workbooks", "Workbooks", 1,
+         Concat(OpeningCalls(2), {"application.Workbooks method|get() -> nothing"})},
+        {"workbook by index", "Workbooks", 2, Concat(OpeningCalls(4), {"application.Workbooks get(I4 1) -> nothing"})},
+        {"sheet", "WorkSheets", 1, Concat(OpeningCalls(5), {"workbook.WorkSheets get(I4 1) -> nothing"})},
+        {"cell formatted before its value", "Cells", 1,
+         Concat(OpenSheetCalls, {"sheet.Cells get(I4& 2, I4& 1) -> nothing"})},
+        {"cell formatted after its value", "Cells", 4,
+         Concat(beforeLastGet, {"sheet.Cells get(I4& 2, I4& 2) -> nothing"})},
+    };
+    const auto ticks = TicksOf({"CB2", "CB9"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Automation fake;
+        fake.log.Fail = Failure{.Member = c.member, .Occurrence = c.occurrence, .NoObject = true};
+        const auto run = [&] {
+            ExcelRowSink sink(fake.excelApp, fake.Factory());
+            sink.OpenSheet();
+            WritePersonRow(sink, 2, SamplePerson(), ticks);
+            sink.ShowSheet();
+        };
+        try {
+            run();
+            ADD_FAILURE() << "no failure";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.member) + "' gave no automation object");
+            EXPECT_EQ(e.Status(), E_UNEXPECTED);
+        }
+        EXPECT_EQ(fake.log.Invokes, c.calls);
+        EXPECT_THAT(fake.HeldReferences(), ElementsAre("application 1"));
+
+        // The script stays in place, but its occurrence has passed, so the next run is complete and
+        // its application takes the place of the failed run's.
+        fake.log.Invokes.clear();
+        EXPECT_NO_THROW(run());
+        EXPECT_EQ(fake.log.Invokes, wholeRun);
+        EXPECT_THAT(fake.HeldReferences(), ElementsAre("application 1"));
+    }
+}
+
 TEST(ExcelRowSink, FailedReopeningLeavesNoSheetToWriteInto)
 {
     Automation fake;
